The board layer's calculator tests only sample the register codes and input limits that the calculators have to handle. Several are never exercised: most AHB and APB prescaler codes, PLL multiplier fields other than the few in the table, a baud rate or I2C speed of zero, an I2C speed just above the standard-mode limit, the duty 2 clamp in fast mode, CAN silent mode, and the timer rate at both ends of the register range. A wrong result there would pass unnoticed and end up in a clock or peripheral register. Please cover these cases without changing the existing checks.

The tables for the board calculators check well-chosen values, but they are samples. The clock rows I am extending have one PLL row for field 1111, one for x9 from HSE/2, and AHB rows for /512 and /64. The other tables have the same shape: typical settings plus a limit or two. What is missing is mostly the codes and inputs where a calculator leaves its general formula.

The PLL multiplier is the clearest example. The general rule is field plus 2, but field 1110 shares x16 with 1111. The present row uses 0x003C000A and expects 64000000, so it pins only 1111. If the special case started one field too early, 1101 would give x16, or 64 MHz, and that row would still pass. I add 0x0038000A, which must also give 64000000. Its neighbour 0x0034000A must give 60000000, because field 1101 is still an ordinary x15. Together with the present row they fix where the multiplier stops rising. A third row takes the lowest field with the undivided crystal, 0x0001000A, and expects 16000000.

For the AHB prescaler I prefer a loop over all sixteen codes to more rows in the table. Each table row carries five frequencies, and in an AHB-only case four of them are the same number, so eight more codes would add much text and little information. The loop needs just the divider list. The interesting step is from /16 to /64, since /32 does not exist. With code 1101 the expected HCLK is 8000000 / 128, which is 62500, whereas a plain power-of-two sequence that forgets the gap would give 125000. The eight codes below 1000 all have to leave the clock undivided.

The APB prescalers get a nested loop over both fields. With a single loop that sets both fields to the same code, swapped fields would go unnoticed, because both results would agree. With independent codes, PPRE1 = 4 and PPRE2 = 5 must give a PCLK1 of 4000000 and a PCLK2 of 2000000, and a swap shows at once. The same loop checks the timer clock, which equals PCLK1 while the APB1 prescaler is 1 and is twice PCLK1 otherwise. That gives 8000000 both for PPRE1 = 3 and for PPRE1 = 4, although PCLK1 itself halves between them.

I write the divider lists out as literal numbers and do not recompute them from the code. An expectation derived with the same shift arithmetic as the calculator would probably repeat the same mistake. The 8 MHz reset clock suits this, since it divides by 512 and by 16 without a remainder, so no rounding blurs the comparison.

The USART table has no row with a baud rate of zero. The calculator answers zero for it, and I want that pinned because the formula would otherwise divide by zero. The row is 72000000 Hz with 0 Bd and expects 0x0000. The other rows already cover exact values and rounding, so I add nothing more to that table.

The I2C rows cover 100 kHz and 400 kHz, but nothing just above the switch between the modes. A speed of 100001 Hz has to be treated as fast mode: 36000000 / 300003 is cut to 119, so the register word is 0x8077, and the rise time is 11. If the limit were set a little too high, the word would be a plain standard-mode 179 and the rise time 37, so the row catches that in two fields. A speed of zero gives a clock control word of zero, while its rise time stays at the standard-mode value of 37.

The present row for fast mode at its lower limit uses duty 16/9 only. The duty 2 quotient needs its own input, because at the 2 MHz of that row it is 2000000 / 1200000, which is already 1 and needs no clamp. At 1 MHz the quotient is 0 and has to be raised to 1, giving 0x8001. For CAN, the rows have loop-back and silent loop-back but not silent alone. Silent mode sets only the top bit, so the vehicle bus timing becomes 0x80630017. Without it, bit 31 is tested only together with bit 30.

The timer test has the longest period but not the rate that belongs to it. 72000000 divided by 65536 x 65536 is below 1 Hz, so the whole-number rate is 0. It also confirms that the product of the counts does not wrap to zero in 32 bits, which would mean a division by zero. At the other end, both register values are 0, the rate equals the timer clock of 72000000, and the period of 13.9 ns is cut to 13.

All of these are pure calculations, so they need neither the virtual board nor a fixture, and existing expectations stay as they are. I keep new values in the existing tables where one row says enough and write separate tests only for the two prescaler sweeps. Each sweep names the failing code in its trace, so a failure points directly at the register field that went wrong.

@@ -39,6 +39,9 @@
       {"system set-up before the switch is reported", 0x001D0402u, 8000000, 8000000, 4000000, 8000000, 8000000},
       {"crystal selected directly", 0x00000005u, 8000000, 8000000, 8000000, 8000000, 8000000},
       {"PLL from HSI/2, field 1111 is x16", 0x003C000Au, 64000000, 64000000, 64000000, 64000000, 64000000},
+      {"PLL from HSI/2, field 1110 is x16 as well", 0x0038000Au, 64000000, 64000000, 64000000, 64000000, 64000000},
+      {"PLL from HSI/2, field 1101 is still x15", 0x0034000Au, 60000000, 60000000, 60000000, 60000000, 60000000},
+      {"PLL from HSE, field 0000 is x2", 0x0001000Au, 16000000, 16000000, 16000000, 16000000, 16000000},
       {"PLL from HSE/2 x9", 0x001F000Au, 36000000, 36000000, 36000000, 36000000, 36000000},
       {"AHB /512", 0x000000F0u, 8000000, 15625, 15625, 15625, 15625},
       {"AHB /64 (there is no /32)", 0x000000C0u, 8000000, 125000, 125000, 125000, 125000},
@@ -52,6 +55,36 @@
     EXPECT_EQ(clocks.pclk1, c.pclk1);
     EXPECT_EQ(clocks.pclk2, c.pclk2);
     EXPECT_EQ(clocks.tim_apb1, c.tim_apb1);
+  }
+}
+
+// HPRE is bits 7 to 4. The codes below 1000 do not divide, and the step from 1011 to 1100 goes from
+// /16 to /64. The 8 MHz of the reset clock divide by every entry without a remainder.
+TEST(ClockTree, EveryAhbPrescalerCodeGivesItsDivider) {
+  const uint32_t dividers[16] = {1, 1, 1, 1, 1, 1, 1, 1, 2, 4, 8, 16, 64, 128, 256, 512};
+  for (uint32_t hpre = 0; hpre < 16; ++hpre) {
+    SCOPED_TRACE(testing::Message() << "HPRE " << hpre);
+    const board_clocks clocks = board_clocks_from_cfgr(hpre << 4);
+    EXPECT_EQ(clocks.sysclk, 8000000u);
+    EXPECT_EQ(clocks.hclk, 8000000u / dividers[hpre]);
+  }
+}
+
+// PPRE1 is bits 10 to 8 and PPRE2 bits 13 to 11. The two fields take every pair of codes, so that
+// one read in place of the other shows. Only the APB1 prescaler decides whether the timers run at
+// PCLK1 or at twice PCLK1.
+TEST(ClockTree, EveryPairOfApbPrescalerCodesGivesItsDividers) {
+  const uint32_t dividers[8] = {1, 1, 1, 1, 2, 4, 8, 16};
+  for (uint32_t ppre1 = 0; ppre1 < 8; ++ppre1) {
+    for (uint32_t ppre2 = 0; ppre2 < 8; ++ppre2) {
+      SCOPED_TRACE(testing::Message() << "PPRE1 " << ppre1 << ", PPRE2 " << ppre2);
+      const board_clocks clocks = board_clocks_from_cfgr((ppre1 << 8) | (ppre2 << 11));
+      const uint32_t pclk1 = 8000000u / dividers[ppre1];
+      EXPECT_EQ(clocks.hclk, 8000000u);
+      EXPECT_EQ(clocks.pclk1, pclk1);
+      EXPECT_EQ(clocks.pclk2, 8000000u / dividers[ppre2]);
+      EXPECT_EQ(clocks.tim_apb1, dividers[ppre1] == 1u ? pclk1 : 2u * pclk1);
+    }
   }
 }
 
@@ -71,6 +104,7 @@
       {36000000, 9600, 0x0EA6},    // 234.375 -> 234 + 6/16
       {72000000, 88253, 0x0330},   // 50.99: the fraction rounds to 16 and carries
       {8000000, 115200, 0x0045},   // 4.34 -> 4 + 5/16
+      {72000000, 0, 0x0000},       // no rate: 0, not a division by zero
   };
   for (const BaudCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pclk << " Hz, " << c.baud << " Bd");
@@ -102,6 +136,10 @@
       {"400 kHz fast, duty 16/9", 36000000, 400000, true, 36, 0xC003, 11},
       {"100 kHz from 8 MHz", 8000000, 100000, false, 8, 40, 9},
       {"fast mode never below 1", 2000000, 400000, true, 2, 0xC001, 1},
+      {"fast mode with duty 2 never below 1", 1000000, 400000, false, 1, 0x8001, 1},
+      // 36000000 / 300003 is just under 120 and is cut to 119, or 0x77.
+      {"fast mode starts right above 100 kHz", 36000000, 100001, false, 36, 0x8077, 11},
+      {"no speed: no divider, standard rise time", 36000000, 0, false, 36, 0, 37},
   };
   for (const I2cCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +172,7 @@
   const CanCase cases[] = {
       {"vehicle bus", CAN_Mode_Normal, CAN_SJW_1tq, CAN_BS1_4tq, CAN_BS2_7tq, 24, 0x00630017},
       {"loop-back", CAN_Mode_LoopBack, CAN_SJW_1tq, CAN_BS1_4tq, CAN_BS2_7tq, 24, 0x40630017},
+      {"silent", CAN_Mode_Silent, CAN_SJW_1tq, CAN_BS1_4tq, CAN_BS2_7tq, 24, 0x80630017},
       {"silent loop-back", CAN_Mode_Silent_LoopBack, CAN_SJW_1tq, CAN_BS1_4tq, CAN_BS2_7tq, 24, 0xC0630017},
       {"swapped segments", CAN_Mode_Normal, CAN_SJW_1tq, CAN_BS1_7tq, CAN_BS2_4tq, 24, 0x00360017},
       {"every field at its top", CAN_Mode_Normal, CAN_SJW_4tq, CAN_BS1_16tq, CAN_BS2_8tq, 1024, 0x037F03FF},
@@ -168,6 +207,12 @@
   EXPECT_EQ(tim_update_period_ns(36000000, 35999, 19), 20000000u);
   // The widest counter: 65536 x 65536 counts at 72 MHz.
   EXPECT_EQ(tim_update_period_ns(72000000, 0xFFFF, 0xFFFF), 59652323555u);
+  // Its rate is below 1 Hz and is cut to 0. The count itself is 2^32, which would wrap to 0 in 32
+  // bits.
+  EXPECT_EQ(tim_update_rate_hz(72000000, 0xFFFF, 0xFFFF), 0u);
+  // The other end, both registers 0: an update on every timer clock, 13.9 ns cut to 13.
+  EXPECT_EQ(tim_update_rate_hz(72000000, 0, 0), 72000000u);
+  EXPECT_EQ(tim_update_period_ns(72000000, 0, 0), 13u);
 }
 
 struct PriorityCase {
